Compositing two layers of a colour glyph costs more per pixel than it has to. For each pixel, `composite()` works out again what the mode means, several times over for modes that blend. Those modes also convert both pixels to straight colour and back where one of them is fully transparent and the result is simply the other pixel. Layers of a glyph are probably transparent over much of their area, so this is wasted on large pictures. Settle the mode once per call and spare transparent pixels the blend arithmetic. The resulting bytes must stay the same for the modes FreeType defines, and CLEAR and unknown numbers must still empty the backdrop.

`composite()` receives one mode and a run of `count` pixels, yet it treats the mode as if it could differ from one pixel to the next. Inside the loop it calls `partsOf()`, which switches on the mode. If that returns nothing, `blendPixel()` calls `blended()`, which switches again, and for a separable mode `blended()` calls `separable()` three times, each with its own switch. A single SCREEN pixel therefore goes through five switches on a value that was fixed before the loop began.

The second cost lies in the pixels themselves. `blendPixel()` always builds two `Straight` values, which means divisions for each pixel with some alpha, then blends, then multiplies everything back. When one pixel has alpha 0 there is no overlap, so the blend result is weighted by zero and the answer is the other pixel. `ColorGraph.cpp` passes `composite()` two whole buffers, and a glyph's layer probably covers only part of its buffer, so I expect this case to be common.

I want the mode looked up once, yielding a pointer to a loop that is compiled for that mode. `loopOf()` does the lookup and `composite()` calls what it returns. Two templates supply the loops: `mergePixels` for the Porter-Duff modes and `blendPixels` for the rest. The operations are template arguments, so the compiler can inline them into the loop, which a function pointer passed at run time would make less certain.

A smaller alternative is to keep the switches and make the mode an integer template parameter, leaving the compiler to fold them. That still needs a table from the run-time number to 27 instances, and it leaves `separable()` with a default that returns the source for a mode nobody meant to send there. Small named functions with one switch that pairs them with modes read better, and a mode missing from that switch clears the backdrop, as an unknown number does today.

For the separable modes, each case of `separable()` becomes a function with the same expression: `screen`, `overlay`, `colorDodge` and so on. `hardLight` and `softLight` already have the right signature. `perChannel` lifts any of them to a blend of three channels, and the four HSL cases become functions on whole colours. Because the expressions and the order of their operands are kept, the doubles should come out as before. That matters because rounding to bytes happens right afterwards.

The Porter-Duff modes turn out to be very regular. Every fraction in `partsOf()` is one of four things: 0, 255, the other layer's alpha, or 255 minus the other layer's alpha. So four functions of one alpha suffice, and a mode is a pair of them. SRC_OVER is `keepAll` for the source and `keepOutside` for the backdrop; XOR is `keepOutside` twice; PLUS is `keepAll` twice, which is why the sum still needs its limit of 255.

The easy mistake here is to feed a fraction the wrong alpha. The source's share depends on the backdrop's alpha and the other way round. Take SRC_IN with source (255, 0, 0, 255) over backdrop (0, 0, 64, 128). The present code gets `Parts{128, 0}` and writes (128, 0, 0, 128). The new loop computes `keepInside(128)`, which is 128, and `keepNone(255)`, which is 0, and writes the same pixel. With the alphas swapped, the source would survive at full strength. Both shares are also computed before the inner loop, because that loop overwrites the backdrop's alpha.

For the transparent case, take MULTIPLY with source (0, 0, 0, 0) over backdrop (10, 20, 30, 40). Today the backdrop becomes straight (0.25, 0.5, 0.75) with alpha 40 / 255, the source contributes nothing, and scaling back gives 10, 20, 30 and 40 again after rounding. Under the new loop `source[3] == 0` holds and the pixel is copied onto itself. The bytes are equal, and no division takes place.

There is one subtlety in calling that a plain copy. `Straight` limits a channel to 1, so a pixel whose colour exceeds its alpha comes out of the present code clamped: a backdrop of (50, 0, 0, 40) under a transparent source becomes (40, 0, 0, 40). Such pixels are not valid premultiplied colour, but I do not want the shortcut to change what happens to them. `copyPixel` therefore takes the smaller of each channel and alpha. This also covers a transparent pixel with stray colour bytes, which yields zeros either way.

If both pixels are transparent, the source test comes first and the backdrop is copied onto itself, which gives four zeros because each channel is limited by alpha 0. If only the backdrop is transparent, the source is copied with the same limit. After those two tests `blendPixel` sees two nonzero alphas. The check for `pixel[3] != 0` in the constructor of `Straight` then has no purpose, so I drop it and state the requirement in the comments on `Straight` and `blendPixel`.

When both pixels have alpha, nothing changes in the arithmetic. SCREEN with source (128, 0, 0, 128) over an opaque blue (0, 0, 255, 255) gives a blend of (1, 0, 1), a union alpha of 1, and the result (128, 0, 255, 255). The present lines and the new ones go through the same steps after the blend; the difference is that the new code reaches `screen` directly instead of through the switches.

`composite()` now tests for a null loop instead of comparing the mode with `FT_COLR_COMPOSITE_CLEAR` and `FT_COLR_COMPOSITE_MAX`. `loopOf()` names every mode between those two bounds, so CLEAR, negative numbers and numbers from MAX upwards all reach the default and still clear `count * kColorBytes` bytes. The signature stays as it is, so the calls in the colour graph and in the glyph test need no change.

One knock-on effect is purely about names. `withLuminosity()` has a local called `difference`, which would now hide the function for the DIFFERENCE mode. It would compile, but the same word for two things in one stretch of code is confusing, so the local becomes `shift`. The price of the whole approach is about two dozen instantiated loops in the binary, which I find acceptable for code that runs once per pixel.

The glyph test already calls `composite()` with a count of 1. What is worth pinning down in addition is a longer run that mixes a transparent source, a transparent backdrop and two partly opaque pixels, for a blending mode and for a Porter-Duff one, so that the advance of both pointers is checked on each branch. A pixel whose colour exceeds its alpha should be in there to hold the clamp. CLEAR, -1 and MAX should each leave zeros.

@@ -3,8 +3,9 @@
  * pixel compositing. Gradient::at() turns a point in font units into an offset, or NaN where none
  * exists, and ColorLine::at() turns that offset into a premultiplied colour on a 0 to 255 scale.
  * coverPixel() lays such a colour, or a whole pixel, over premultiplied RGBA bytes by coverage.
- * composite() merges two packed layers into the backdrop, through per-channel Porter-Duff
- * fractions where a mode has them and through a blend of straight colours otherwise.
+ * composite() merges two packed layers into the backdrop. It looks the mode up once and runs the
+ * loop made for it: one with Porter-Duff fractions where a mode has them, and one that blends
+ * straight colours otherwise.
  */
 #include "skia/ColorPaint.h"
 
@@ -217,12 +218,11 @@
 
 using Channels = std::array<double, 3>;
 
-// Straight colour and alpha, 0 to 1.
+// Straight colour and alpha, 0 to 1, of a pixel that is not fully transparent.
 struct Straight {
     explicit Straight(const uint8_t* pixel) : alpha(pixel[3] / 255.0) {
-        // A fully transparent pixel keeps colour 0; the min keeps a channel above alpha from
-        // passing 1.
-        for (size_t c = 0; c < 3 && pixel[3] != 0; ++c) {
+        // The min keeps a channel above alpha from passing 1.
+        for (size_t c = 0; c < 3; ++c) {
             color[c] = std::min(pixel[c] / static_cast<double>(pixel[3]), 1.0);
         }
     }
@@ -243,37 +243,50 @@
     return s <= 0.5 ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
 }
 
-// Of one channel, s over d.
-double separable(int mode, double s, double d) {
-    switch (mode) {
-        case FT_COLR_COMPOSITE_SCREEN:
-            return s + d - s * d;
-        case FT_COLR_COMPOSITE_OVERLAY:
-            // Overlay is hard light with source and backdrop swapped.
-            return hardLight(d, s);
-        case FT_COLR_COMPOSITE_DARKEN:
-            return std::min(s, d);
-        case FT_COLR_COMPOSITE_LIGHTEN:
-            return std::max(s, d);
-        case FT_COLR_COMPOSITE_COLOR_DODGE:
-            // A black backdrop stays 0 and a white source gives 1, so the division never meets
-            // zero; burn mirrors this with a white backdrop and a black source.
-            return d <= 0 ? 0 : s >= 1 ? 1 : std::min(1.0, d / (1 - s));
-        case FT_COLR_COMPOSITE_COLOR_BURN:
-            return d >= 1 ? 1 : s <= 0 ? 0 : 1 - std::min(1.0, (1 - d) / s);
-        case FT_COLR_COMPOSITE_HARD_LIGHT:
-            return hardLight(s, d);
-        case FT_COLR_COMPOSITE_SOFT_LIGHT:
-            return softLight(s, d);
-        case FT_COLR_COMPOSITE_DIFFERENCE:
-            return std::fabs(s - d);
-        case FT_COLR_COMPOSITE_EXCLUSION:
-            return s + d - 2 * s * d;
-        case FT_COLR_COMPOSITE_MULTIPLY:
-            return s * d;
-        default:
-            return s;
-    }
+// The other separable modes, like the two above of one channel, s over d.
+double screen(double s, double d) {
+    return s + d - s * d;
+}
+
+double overlay(double s, double d) {
+    // Overlay is hard light with source and backdrop swapped.
+    return hardLight(d, s);
+}
+
+double darken(double s, double d) {
+    return std::min(s, d);
+}
+
+double lighten(double s, double d) {
+    return std::max(s, d);
+}
+
+double colorDodge(double s, double d) {
+    // A black backdrop stays 0 and a white source gives 1, so the division never meets zero; burn
+    // mirrors this with a white backdrop and a black source.
+    return d <= 0 ? 0 : s >= 1 ? 1 : std::min(1.0, d / (1 - s));
+}
+
+double colorBurn(double s, double d) {
+    return d >= 1 ? 1 : s <= 0 ? 0 : 1 - std::min(1.0, (1 - d) / s);
+}
+
+double difference(double s, double d) {
+    return std::fabs(s - d);
+}
+
+double exclusion(double s, double d) {
+    return s + d - 2 * s * d;
+}
+
+double multiply(double s, double d) {
+    return s * d;
+}
+
+// Makes a blend of whole colours from one of single channels.
+template <double (*kChannel)(double s, double d)>
+Channels perChannel(const Channels& s, const Channels& d) {
+    return {kChannel(s[0], d[0]), kChannel(s[1], d[1]), kChannel(s[2], d[2])};
 }
 
 double luminosity(const Channels& c) {
@@ -288,8 +301,8 @@
 Channels withLuminosity(Channels c, double wanted) {
     // Shifts every channel by the same amount to reach the luminosity, then pulls channels that
     // left 0 to 1 back towards the grey, which keeps the luminosity.
-    const double difference = wanted - luminosity(c);
-    for (double& v : c) v += difference;
+    const double shift = wanted - luminosity(c);
+    for (double& v : c) v += shift;
     const double grey = luminosity(c);
     const double least = *std::min_element(c.begin(), c.end());
     const double most = *std::max_element(c.begin(), c.end());
@@ -309,26 +322,31 @@
     return c;
 }
 
-Channels blended(int mode, const Channels& s, const Channels& d) {
-    switch (mode) {
-        case FT_COLR_COMPOSITE_HSL_HUE:
-            return withLuminosity(withSaturation(s, saturation(d)), luminosity(d));
-        case FT_COLR_COMPOSITE_HSL_SATURATION:
-            return withLuminosity(withSaturation(d, saturation(s)), luminosity(d));
-        case FT_COLR_COMPOSITE_HSL_COLOR:
-            return withLuminosity(s, luminosity(d));
-        case FT_COLR_COMPOSITE_HSL_LUMINOSITY:
-            return withLuminosity(d, luminosity(s));
-        default:
-            return {separable(mode, s[0], d[0]), separable(mode, s[1], d[1]),
-                    separable(mode, s[2], d[2])};
-    }
-}
-
-void blendPixel(int mode, const uint8_t* source, uint8_t* backdrop) {
+// The modes that need all channels of a colour at once.
+Channels hslHue(const Channels& s, const Channels& d) {
+    return withLuminosity(withSaturation(s, saturation(d)), luminosity(d));
+}
+
+Channels hslSaturation(const Channels& s, const Channels& d) {
+    return withLuminosity(withSaturation(d, saturation(s)), luminosity(d));
+}
+
+Channels hslColor(const Channels& s, const Channels& d) {
+    return withLuminosity(s, luminosity(d));
+}
+
+Channels hslLuminosity(const Channels& s, const Channels& d) {
+    return withLuminosity(d, luminosity(s));
+}
+
+using Blend = Channels (*)(const Channels& s, const Channels& d);
+
+// Neither pixel may be fully transparent.
+template <Blend kBlend>
+void blendPixel(const uint8_t* source, uint8_t* backdrop) {
     const Straight s(source);
     const Straight d(backdrop);
-    const Channels both = blended(mode, s.color, d.color);
+    const Channels both = kBlend(s.color, d.color);
     // Union of the alphas; each channel adds the source alone, the backdrop alone and the blended
     // overlap, capped at alpha to stay premultiplied.
     const double alpha = s.alpha + d.alpha - s.alpha * d.alpha;
@@ -340,67 +358,135 @@
     }
 }
 
-// How much of source and backdrop is left, of 255 each; nothing for modes that blend.
-struct Parts {
-    unsigned source;
-    unsigned backdrop;
-};
-
-// alpha is the backdrop's; PLUS keeps both whole, and composite() caps the sum at 255.
-std::optional<Parts> partsOf(int mode, unsigned sourceAlpha, unsigned alpha) {
-    const unsigned noSource = 255 - sourceAlpha;
-    const unsigned noBackdrop = 255 - alpha;
+// The result of a blend where the other pixel is fully transparent. A channel above alpha is
+// lowered to it, as blendPixel() would do.
+void copyPixel(const uint8_t* pixel, uint8_t* out) {
+    for (size_t c = 0; c < 3; ++c) out[c] = std::min(pixel[c], pixel[3]);
+    out[3] = pixel[3];
+}
+
+template <Blend kBlend>
+void blendPixels(const uint8_t* source, uint8_t* backdrop, size_t count) {
+    for (size_t i = 0; i < count; ++i, source += kColorBytes, backdrop += kColorBytes) {
+        if (source[3] == 0) {
+            copyPixel(backdrop, backdrop);
+        } else if (backdrop[3] == 0) {
+            copyPixel(source, backdrop);
+        } else {
+            blendPixel<kBlend>(source, backdrop);
+        }
+    }
+}
+
+// How much of a layer is left, of 255, by the alpha of the other layer.
+using Fraction = unsigned (*)(unsigned alpha);
+
+unsigned keepNone(unsigned) {
+    return 0;
+}
+
+unsigned keepAll(unsigned) {
+    return 255;
+}
+
+unsigned keepInside(unsigned alpha) {
+    return alpha;
+}
+
+unsigned keepOutside(unsigned alpha) {
+    return 255 - alpha;
+}
+
+template <Fraction kSource, Fraction kBackdrop>
+void mergePixels(const uint8_t* source, uint8_t* backdrop, size_t count) {
+    for (size_t i = 0; i < count; ++i, source += kColorBytes, backdrop += kColorBytes) {
+        // Taken first, as the loop below overwrites the backdrop's alpha.
+        const unsigned sourcePart = kSource(backdrop[3]);
+        const unsigned backdropPart = kBackdrop(source[3]);
+        for (size_t c = 0; c < kColorBytes; ++c) {
+            // PLUS keeps both layers whole, so the sum can pass 255.
+            const unsigned sum =
+                div255(source[c] * sourcePart) + div255(backdrop[c] * backdropPart);
+            backdrop[c] = static_cast<uint8_t>(std::min(sum, 255u));
+        }
+    }
+}
+
+using ModeLoop = void (*)(const uint8_t* source, uint8_t* backdrop, size_t count);
+
+// Null for CLEAR and for numbers that are no mode.
+ModeLoop loopOf(int mode) {
     switch (mode) {
         case FT_COLR_COMPOSITE_SRC:
-            return Parts{255, 0};
+            return mergePixels<keepAll, keepNone>;
         case FT_COLR_COMPOSITE_DEST:
-            return Parts{0, 255};
+            return mergePixels<keepNone, keepAll>;
         case FT_COLR_COMPOSITE_SRC_OVER:
-            return Parts{255, noSource};
+            return mergePixels<keepAll, keepOutside>;
         case FT_COLR_COMPOSITE_DEST_OVER:
-            return Parts{noBackdrop, 255};
+            return mergePixels<keepOutside, keepAll>;
         case FT_COLR_COMPOSITE_SRC_IN:
-            return Parts{alpha, 0};
+            return mergePixels<keepInside, keepNone>;
         case FT_COLR_COMPOSITE_DEST_IN:
-            return Parts{0, sourceAlpha};
+            return mergePixels<keepNone, keepInside>;
         case FT_COLR_COMPOSITE_SRC_OUT:
-            return Parts{noBackdrop, 0};
+            return mergePixels<keepOutside, keepNone>;
         case FT_COLR_COMPOSITE_DEST_OUT:
-            return Parts{0, noSource};
+            return mergePixels<keepNone, keepOutside>;
         case FT_COLR_COMPOSITE_SRC_ATOP:
-            return Parts{alpha, noSource};
+            return mergePixels<keepInside, keepOutside>;
         case FT_COLR_COMPOSITE_DEST_ATOP:
-            return Parts{noBackdrop, sourceAlpha};
+            return mergePixels<keepOutside, keepInside>;
         case FT_COLR_COMPOSITE_XOR:
-            return Parts{noBackdrop, noSource};
+            return mergePixels<keepOutside, keepOutside>;
         case FT_COLR_COMPOSITE_PLUS:
-            return Parts{255, 255};
+            return mergePixels<keepAll, keepAll>;
+        case FT_COLR_COMPOSITE_SCREEN:
+            return blendPixels<perChannel<screen>>;
+        case FT_COLR_COMPOSITE_OVERLAY:
+            return blendPixels<perChannel<overlay>>;
+        case FT_COLR_COMPOSITE_DARKEN:
+            return blendPixels<perChannel<darken>>;
+        case FT_COLR_COMPOSITE_LIGHTEN:
+            return blendPixels<perChannel<lighten>>;
+        case FT_COLR_COMPOSITE_COLOR_DODGE:
+            return blendPixels<perChannel<colorDodge>>;
+        case FT_COLR_COMPOSITE_COLOR_BURN:
+            return blendPixels<perChannel<colorBurn>>;
+        case FT_COLR_COMPOSITE_HARD_LIGHT:
+            return blendPixels<perChannel<hardLight>>;
+        case FT_COLR_COMPOSITE_SOFT_LIGHT:
+            return blendPixels<perChannel<softLight>>;
+        case FT_COLR_COMPOSITE_DIFFERENCE:
+            return blendPixels<perChannel<difference>>;
+        case FT_COLR_COMPOSITE_EXCLUSION:
+            return blendPixels<perChannel<exclusion>>;
+        case FT_COLR_COMPOSITE_MULTIPLY:
+            return blendPixels<perChannel<multiply>>;
+        case FT_COLR_COMPOSITE_HSL_HUE:
+            return blendPixels<hslHue>;
+        case FT_COLR_COMPOSITE_HSL_SATURATION:
+            return blendPixels<hslSaturation>;
+        case FT_COLR_COMPOSITE_HSL_COLOR:
+            return blendPixels<hslColor>;
+        case FT_COLR_COMPOSITE_HSL_LUMINOSITY:
+            return blendPixels<hslLuminosity>;
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
 }  // namespace
 
 void composite(int mode, const uint8_t* source, uint8_t* backdrop, size_t count) {
+    const ModeLoop loop = loopOf(mode);
     // CLEAR, and any value outside the known modes, clears the backdrop.
-    if (mode <= FT_COLR_COMPOSITE_CLEAR || mode >= FT_COLR_COMPOSITE_MAX) {
+    if (!loop) {
         std::fill_n(backdrop, count * kColorBytes, uint8_t{0});
         return;
     }
-    for (size_t i = 0; i < count; ++i, source += kColorBytes, backdrop += kColorBytes) {
-        // The result replaces the backdrop pixel by pixel.
-        const auto parts = partsOf(mode, source[3], backdrop[3]);
-        if (!parts) {
-            blendPixel(mode, source, backdrop);
-            continue;
-        }
-        for (size_t c = 0; c < kColorBytes; ++c) {
-            const unsigned sum =
-                div255(source[c] * parts->source) + div255(backdrop[c] * parts->backdrop);
-            backdrop[c] = static_cast<uint8_t>(std::min(sum, 255u));
-        }
-    }
+    // The result replaces the backdrop pixel by pixel.
+    loop(source, backdrop, count);
 }
 
 }  // namespace portable
